checkCatalogue is meant to list every broken rule of a catalogue text, but one fault can hide another until it is mended. An entry line that has the right number of fields but breaks a server rule, such as a repeated id, gets no address, description, credit or duplicate-code check. A text that both begins with ERR and holds <P> is reported for <P> alone. An @message holding <P> hides a second @message, and a second @message hides its own <P>. Report these together in one run. What parseCatalogue accepts, and the error it gives, must stay as they are.

checkCatalogue exists so that someone maintaining a catalogue can see what is wrong with it in a single pass. Its declaration promises the server's own rules, all of them, together with the rules that the program puts on addresses, descriptions and credit lines. The present code falls short of that promise in three places, and in each of them one fault suppresses the report of another.

The largest gap is in how parseLines and checkCatalogue share the work. At the end of an entry, parseLines pushes it into cat.entries only if problems.size() still equals before, so any hard fault drops the entry. checkCatalogue then loops over cat.entries and calls checkAddress, checkDescription and checkCredit from there. A dropped entry therefore never reaches those three functions, and its code never enters the codes map.

Take three entry lines as an example. Line 1 has id 4 and the description "Lake L07", line 2 has id 4 again and "Shore S02", and line 3 has id 5 and "Dunes S02". Assume that the addresses are sound and that there are no credits. Today the result is one problem, "id 4 used twice" on line 2. The code S02 is on two lines, but line 2 has been dropped, so line 3 looks like its first use.

Once the maintainer gives line 2 a free id, the next run complains about S02 on line 3, which nobody has touched in the meantime. With the dropped entry kept for checking, the first run gives both problems: the repeated id on line 2, and the duplicate code on line 3 pointing back to line 2.

The second gap is in itemProblem. It returns a single const char *, and the test for <P> comes first, so the test for a leading ERR never runs on a text that holds the separator. A description "ERR<P> S02" yields "holds the item separator <P>" and nothing about ERR. I want a function that returns both findings in the same order, so this description gives two problems and a text with one fault gives the same one as before.

The third gap is in the @message branch. When the value holds <P>, the code reports it and continues before haveMessage becomes true. With "@message Closed<P>today" on line 1 and "@message Open" on line 2, only line 1 is reported, because line 2 passes as the first message. The reverse also happens: a second @message is reported as such and its value is never searched for <P>.

For the directive I set haveMessage as soon as the name is known to be @message, and I work out both conditions before reporting either. The two lines above then give "message holds the item separator <P>" for line 1 and "second @message" for line 2. The value is still stored in cat.message only when the directive has neither fault, so what ends up in a usable catalogue does not change.

For the dropped entries, the shortest approach would be to push every entry into cat.entries regardless of its problems. I prefer not to, because a Catalogue is what the server answers from, and findId searches it. A Catalogue holding entries with unusable ids would be a trap for the next person who calls parseLines. Instead, parseLines gets an optional pointer to a list of rejected entries, which only checkCatalogue passes. With the default of nullptr, a caller that wants just the catalogue needs no change.

Running the extra checks inside parseLines would be another option, but it would mix the program's rules with the server's. According to the summary at the top of the file, parseCatalogue refuses the whole text on the first problem, so such a mix would make the server refuse catalogues over mere warnings. Keeping the two layers apart avoids that.

Order matters for the duplicate codes. The map keeps the first line that uses a code, and later lines point back to it, so accepted and rejected entries must be visited in line order. If I looped over the accepted entries first and the rejected ones afterwards, line 2 in my example would be blamed for repeating the code of line 3. I therefore join the two lists and sort them by line before the loop. Each entry comes from its own line, so no two compare equal and std::sort is enough.

Rejected entries can also have fields that the later checks do not expect. An address may now be empty or one character long, and reading its first character would be wrong for an empty string. An empty description has no words, so a complaint about its words would only restate the fault already recorded. checkCatalogue therefore calls checkAddress only for addresses of at least two characters, and checkDescription only for descriptions that are not empty. An empty credit is normal for accepted entries, so checkCredit needs no condition.

Some rejected lines will now carry two messages about one field. An address that begins with ERR, for instance, is probably also reported for not being a web address. I accept that, because both statements are true and the function promises every broken rule. Lines with the wrong number of fields are a different matter: there it is unclear which text is the address and which the description, so I leave them with their single problem.

The error from parseCatalogue has to stay the same, and ProtocolTest already expects it to refuse certain texts. The additional problems in parseLines arise only on a line that has already recorded one, or after an earlier @message that has. The first problem in the list is therefore the same as today, and a text without problems still has none. The server's main runs both functions on the same text, so its check output may grow longer while its decision to refuse stays put.

Tests should pin down the three-line example with both problems and their line numbers, the two orders of faulty @message directives, and a description with both ERR and <P>. An entry with an empty address and an empty description should give its hard faults and no follow-up about either field. One more case should confirm that parseCatalogue still names the repeated id on line 2 of the example. I also have to bring the comments at the top of the file and above parseLines into line with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalogue text of entry lines and @message directives into a Catalogue and checks it.
- * parseLines splits the lines and applies the hard rules, leaving out each faulty entry and
- * recording its problems. parseCatalogue turns the first problem into an error and refuses the
- * whole text. checkCatalogue keeps every problem, runs address, description and credit checks on
- * the accepted entries, adds duplicate-code errors and sorts everything by line. readCatalogueFile
+ * parseLines splits the lines and applies the hard rules, keeping each faulty entry out of the
+ * catalogue and recording its problems. parseCatalogue turns the first problem into an error and
+ * refuses the whole text. checkCatalogue keeps every problem, runs address, description and credit
+ * checks on the accepted entries and on those the hard rules rejected, so that one fault does not
+ * hide another, adds duplicate-code errors and sorts everything by line. readCatalogueFile
  * and loadCatalogue read the text from a file and put the path in front of any error.
  */
 #include "Catalogue.h"
@@ -45,15 +46,17 @@
     }
 }
 
-// A reply item must survive the client's split and error scan unchanged.
-const char *itemProblem(std::string_view text)
-{
+// A reply item must survive the client's split and error scan unchanged. The two faults are
+// independent, so a text with both gets both; a sound text gives an empty list.
+std::vector<const char *> itemProblems(std::string_view text)
+{
+    std::vector<const char *> found;
     if (text.find("<P>") != std::string_view::npos)
-        return "holds the item separator <P>";
+        found.push_back("holds the item separator <P>");
     // Only a leading ERR counts; ERR later in the text passes.
     if (text.substr(0, 3) == "ERR")
-        return "begins with ERR, which the program reads as an error reply";
-    return nullptr;
+        found.push_back("begins with ERR, which the program reads as an error reply");
+    return found;
 }
 
 } // namespace
@@ -70,9 +73,12 @@
 
 namespace {
 
-// Reads every line; a line the server cannot answer from is left out and
-// reported in problems, and reading goes on.
-Catalogue parseLines(std::string_view text, std::vector<CatalogueProblem> &problems)
+// Reads every line; a line the server cannot answer from is left out of the
+// catalogue and reported in problems, and reading goes on. An entry left out
+// although its fields could be told apart goes to rejected, if given, so that
+// the caller can check it further; its id may be meaningless.
+Catalogue parseLines(std::string_view text, std::vector<CatalogueProblem> &problems,
+                     std::vector<CatalogueEntry> *rejected = nullptr)
 {
     Catalogue cat;
     std::unordered_set<int> ids;
@@ -104,16 +110,17 @@
                 fail("unknown directive " + std::string(name));
                 continue;
             }
-            if (haveMessage) {
+            // A faulty @message still counts as the first one, and a second one is still searched
+            // for the separator, so neither fault hides the other.
+            const bool second = haveMessage;
+            const bool separator = value.find("<P>") != std::string_view::npos;
+            haveMessage = true;
+            if (second)
                 fail("second @message");
-                continue;
-            }
-            if (value.find("<P>") != std::string_view::npos) {
+            if (separator)
                 fail("message holds the item separator <P>");
-                continue;
-            }
-            cat.message = std::string(value);
-            haveMessage = true;
+            if (!second && !separator)
+                cat.message = std::string(value);
             continue;
         }
 
@@ -156,11 +163,13 @@
 
         // An empty credit passes this check.
         for (auto [what, value] : {std::pair{"address", &e.address}, {"description", &e.description}, {"credit line", &e.credit}})
-            if (const char *problem = itemProblem(*value))
+            for (const char *problem : itemProblems(*value))
                 fail(std::string(what) + " " + problem);
 
         if (problems.size() == before)
             cat.entries.push_back(std::move(e));
+        else if (rejected)
+            rejected->push_back(std::move(e));
     }
     return cat;
 }
@@ -311,12 +320,27 @@
 std::vector<CatalogueProblem> checkCatalogue(std::string_view text)
 {
     std::vector<CatalogueProblem> problems;
-    const Catalogue cat = parseLines(text, problems);
+    std::vector<CatalogueEntry> rejected;
+    Catalogue cat = parseLines(text, problems, &rejected);
+
+    // Accepted and rejected entries are checked together in line order, so that a duplicate code
+    // is reported on the later line even if the server refuses the earlier one. Each entry has a
+    // line of its own, so the order is unambiguous.
+    std::vector<CatalogueEntry> entries = std::move(cat.entries);
+    for (CatalogueEntry &e : rejected)
+        entries.push_back(std::move(e));
+    std::sort(entries.begin(), entries.end(),
+              [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.line < b.line; });
+
     // Only the first line that uses a code is kept, and later duplicates point back to it.
     std::unordered_map<std::string, int> codes;   // code -> first line
-    for (const CatalogueEntry &e : cat.entries) {
-        checkAddress(e, problems);
-        checkDescription(e, problems);
+    for (const CatalogueEntry &e : entries) {
+        // parseLines has already reported an address of fewer than two characters and an empty
+        // description, and there is nothing more to check in them.
+        if (e.address.size() >= 2)
+            checkAddress(e, problems);
+        if (!e.description.empty())
+            checkDescription(e, problems);
         checkCredit(e, problems);
         const auto w = words(e.description);
         if (w.size() >= 2) {
